A key press should reach a window's listeners once, at the widget that has the focus when it arrives. Today the same press can be heard twice. If a listener or the focused widget moves the focus to a parent, or clears it, and leaves the key untaken, the press travels up the parents and is heard again at the newly focused parent, or at the window itself. One Escape can then both leave a field and act on the window. A press that the listeners have heard and left should not come back to them as it travels up. The next key press must still be heard as usual.

The header promises that a key press is heard once, at its first delivery. The present code does not remember a delivery, though. For a KeyPress, windowOf asks QApplication::focusWidget() who has the focus now, falls back to the window of `watched` when nobody has it, and returns a window only if `watched` is that widget. This identifies the first delivery only while the focus stays where it was.

The focus can move between two deliveries of one press. Qt sends an ignored key press to the focused widget, then to its parent, and so on up to the window, and the application's filter runs at each step. A listener may call setFocus on a parent and return false, or the focused widget may clear its focus in its own key handler and ignore the key. The question is then asked again with a different answer, and an ancestor looks like the first receiver.

Take Escape in a field `edit` inside `panel` inside `window`, where `edit` clears its focus and ignores the key. Under the present lines, the first delivery has `watched` and `first` both equal to `edit`, so the listeners hear it. At `panel`, focusWidget() is null and `first` is `window`, so nothing happens. At `window`, `watched` equals `first`, and the listeners hear the same Escape a second time, now with no focus to tell them that a field was involved.

The cure is to remember a press that was heard and left, and to recognise its later steps. I put this in a small class, Climb, which holds the event's address and the last widget it was delivered to. A delivery is the next step when the address matches, the last widget still exists and is not a window, and the receiver is exactly that widget's parentWidget(). The filter then returns false before windowOf is asked, so the widget still gets the key in the ordinary way. In the example, `panel` and `window` are both recognised as steps, and the listeners hear Escape once.

Remembering the address alone would not be enough. Key events usually live on the stack, so the next press can easily have the same address as the last one. If the first press moved the focus to the parent, the second press would arrive there and be mistaken for a continuation, which would lose a real key. That is worse than the present fault, so the memory has to end when a press is over. The stored pointer is only compared and never dereferenced, because the event may be gone.

The filter sees enough to know when that is. A key from the platform reaches the window's QWindow before any widget, and that receiver is not of widget type. A ShortcutOverride normally goes ahead of a press, and a KeyRelease follows it. Any of these three ends the climb. In the example, a second Escape arrives at the QWindow first, end() clears the record, and the press delivered to `window` with nothing focused goes through windowOf and is heard there as it is now.

The moment of recording matters as well. A listener may call focusClaims, which sends a ShortcutOverride of its own, and the mark keys do call it. If the climb started before the listeners ran, that claim would end it at once. I therefore start it after the loop, when no listener has taken the press and asksForMenu has declined it. A press that was taken returns earlier and starts nothing. Recording late also means that keys handled in a nested event loop inside a listener do not overwrite the outer press.

I considered fixing the target when the press reaches the QWindow and comparing every delivery with it. That fails for events sent straight to a widget, which is how widget tests commonly send keys. I also considered leaving the matter to each listener, but a listener cannot tell a second hearing from a new press either. A press sent to a widget without the focus is not recorded there, so it can still be heard further up at the focused ancestor or the window, as it is today.

One case keeps the present behaviour. If the focused widget itself runs a nested event loop in its key handler, after the listeners have finished, keys pressed there end the record, and the outer press is judged by the current focus when it moves on. Covering that would take a stack of presses, which seems too much machinery here. The result is no worse than now, because an unrecognised step simply goes to windowOf.

A test should put a child that clears its focus and ignores the key into a window with a listener that counts and returns false, and expect a count of one for one press. A second test should move the focus to the direct parent instead, then press again and expect two in total. That second press is the one that shows the record ends in time. Both tests should use QTest::keyClick, so that the shortcut override and the release are sent too.

@@ -26,12 +26,44 @@
     if (event->type() != QEvent::KeyPress) return static_cast<QWidget*>(watched)->window();
     // A key press comes to the window first, then to the focused widget (the
     // window's own widget when nothing has the focus), then up the parents of
-    // that widget while none takes it: heard once, at the focused widget.
+    // that widget while none takes it: heard once, at the focused widget. The
+    // steps up after that are not asked about here (Climb).
     QWidget* first = QApplication::focusWidget();
     if (!first) first = static_cast<QWidget*>(watched)->window();
     return watched == first ? first->window() : nullptr;
 }
 
+// A key press its window has heard and left, on its way up the parents of the
+// widget it was heard at. The focus may have moved to one of them meanwhile,
+// or gone: that parent, or the window, then looks like the first to get it.
+class Climb {
+public:
+    // `press` was heard at `widget`, and no one took it.
+    void start(const QEvent* press, QWidget* widget)
+    {
+        press_ = press;
+        last_ = widget;
+    }
+
+    // Whether `press`, sent to `widget`, is the one heard before, a step further up.
+    bool goesOn(const QEvent* press, QWidget* widget)
+    {
+        if (press != press_ || !last_ || last_->isWindow() || last_->parentWidget() != widget) return false;
+        last_ = widget;
+        return true;
+    }
+
+    void end()
+    {
+        press_ = nullptr;
+        last_.clear();
+    }
+
+private:
+    const QEvent* press_ = nullptr; // only compared: the event may be gone
+    QPointer<QWidget> last_;
+};
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
@@ -50,7 +82,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (endsPress(watched, event)) climb_.end();
         if (!heard(event->type())) return false;
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()
+            && climb_.goesOn(event, static_cast<QWidget*>(watched)))
+            return false;
         const QWidget* window = windowOf(watched, event);
         if (!window) return false;
         // A listener may close its window or open another: the list as it is
@@ -63,7 +99,11 @@
                 continue;
             if (each->hear(event, watched)) return true;
         }
-        return event->type() == QEvent::KeyPress && asksForMenu(static_cast<QKeyEvent*>(event), watched);
+        if (event->type() != QEvent::KeyPress) return false;
+        if (asksForMenu(static_cast<QKeyEvent*>(event), watched)) return true;
+        // Only now: a listener's focusClaims would have ended it.
+        climb_.start(event, static_cast<QWidget*>(watched));
+        return false;
     }
 
 private:
@@ -76,6 +116,18 @@
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre), key->modifiers());
         QApplication::sendEvent(widget, &menu);
         return true;
+    }
+
+    // Whether the key press before `event` is over. The next one may have the
+    // same address, but is offered as a shortcut or sent to the QWindow first.
+    static bool endsPress(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease: return true;
+        case QEvent::KeyPress: return !watched->isWidgetType();
+        default: return false;
+        }
     }
 
     static bool heard(QEvent::Type type)
@@ -105,6 +157,7 @@
     };
     std::vector<Listener> listeners_;
     quint64 made_ = 0;
+    Climb climb_;
 };
 
 // The application's own: made with the first listener, gone with the application.
